The score table gives games played and games won for each skill level, but not how well the player does. Comparing 2 wins in 3 games with 5 in 9 is left to mental arithmetic.

Let the player press % while the table is up to see whole percentages, rounded down, in place of the games won, under a heading that says so. This includes the totals of the final score. Where no game was played, show a dash. Pressing % again brings the counts back. Any other key leaves the table as today, and the table should open looking exactly as it does now.

The table prints two numbers per skill level, `stats.played[index]` and `stats.won[index]`, both through `print_field`. The final score adds `total_played` and `total_won` in the same way. Nothing relates the two numbers to each other, although a player mostly opens a score table to learn how often they win. Everything needed for that figure is already at hand where each row is printed, so this is purely a matter of presentation.

The function ends with `con.wait_for_key()` and throws the returned key away, so today % closes the table like any other key. That return value is the natural place for a switch. If the key is %, I draw the table again in the other form and wait once more; for any other key I return.

The obvious alternative is a third column. The headings start at column 8 and the first heading line is 24 characters long, so they reach column 31 of a 40-column screen. A narrow column would fit, but it would change the table for everyone and leave it cramped. Swapping the second column keeps the layout and leaves the opening view alone. The price is that the screen does not announce the key. I accept that, because the opening view is meant to stay exactly as it is, and "HIT ANY KEY" still holds in the sense that every key gets a response.

The signature of `show_score_table` has to stay, since the main flow calls it with just the console and the run state. So the drawing moves into a helper, `draw_score_table`, which takes an `as_rate` flag, and `show_score_table` becomes the loop around it. The choice of view is a local variable that starts as false, so each visit opens with counts. Remembering it between visits would need a new field in `RunState`, which is more than this wish calls for. The helper takes the state as const, because drawing has no reason to change it.

`print_field` turns a count into text and pads it on the left. The padding is just as useful for "66%", so I pull it out into `print_right`, which takes any text, and `print_field` passes it the result of `Console::number_text`. The rule for text that is too long stays the same: it is printed whole and pushes on to the right. A small `print_won` then chooses between count and rate, so the level rows and the totals row share one decision.

Take a level with 3 games played and 2 won. Under the present lines the won field gets " 2", which is two characters, so seven spaces pad it to the `won_width` of 9. The new lines print exactly that when the table opens. After %, the text is "66%", three characters, so six spaces precede it and the percent sign lands in the column where the 2 stood. The games played beside it do not change.

I round down rather than to the nearest whole number. With rounding to nearest, 199 wins in 200 games would read 100%, which claims a perfect record that the player does not have. Rounded down it reads 99%, and 100% appears only when the wins equal the games played. The cost is that 2 of 3 shows 66% and not 67%, which is harmless here. The multiplication by 100 is done in `long long`, so that it does not depend on how wide `long` is on the platform.

A level with no games has no rate. Dividing by zero must not happen, and 0% would suggest that every game was lost, so `rate_text` returns a single dash. The same helper covers the totals of a final score when no game was played at all. For the totals, the rate comes from the summed counts and is not an average of the level rates: 4 wins in 7 games overall give 57%, however they are spread over the levels.

The headings have to follow the column. In the rate view the second column reads "Win" over "Rate" in place of "Games" over "Won". The left part of both lines keeps its spacing, so the first two columns do not move when the player switches.

The drawing already calls `flush_keys` just before the "HIT ANY KEY" label, and because it now runs for each view, keys typed during a redraw are dropped as well. This suits a held-down %: queued repeats do not make the table flip back and forth after the key is released. It also means that a second % typed before the redraw reaches the flush is lost, which I find acceptable. The comment there speaks only of dismissing the table, so I widen it to cover switching.

A test should pin the opening view as it is, then the rate view after one %, with a level at 2 of 3, a level without games and, for the final score, the totals. It should also check that a second % restores the counts and that another key returns from either view. Because each drawing flushes, such a test has to deliver each key after the drawing and not queue them all up front. An existing test that dismisses the table with % would now wait for another key; that is unlikely, but it still has to be checked.

@@ -9,12 +9,14 @@
 constexpr int label_color = 6;   // the labels: black on brown
 constexpr int label_text_color = 0;
 constexpr int heading_color = 14;  // the column headings: yellow
-constexpr int count_color = 11;    // the counts and totals: light cyan
+constexpr int count_color = 11;    // the counts, rates and totals: light cyan
 constexpr int left_color = 7;      // what the table leaves for the next screen: light grey
 constexpr int played_width = 9;
 constexpr int won_width = 9;
 constexpr int total_played_width = 7;
 constexpr int total_won_width = 9;
+// The key that switches between the games won and the win rates.
+constexpr std::string_view rate_key = "%";
 
 // Underscores over a label, in the label's background colour.
 void label_bar(Console& con, int width) {
@@ -22,18 +24,35 @@
   con.print_line(std::string(static_cast<std::size_t>(width), '_'));
 }
 
-// A count whose last digit falls in the last column of a field of this width.
-// A number too long for its field is printed whole and pushes on to the right.
-void print_field(Console& con, long count, int width) {
-  const std::string text = Console::number_text(count);
+// Text whose last character falls in the last column of a field of this width.
+// Text too long for its field is printed whole and pushes on to the right.
+void print_right(Console& con, std::string_view text, int width) {
   const int padding = width - static_cast<int>(text.size());
   if (padding > 0) con.print_text(std::string(static_cast<std::size_t>(padding), ' '));
   con.print_text(text);
 }
 
-}  // namespace
+// A count, its last digit in the last column of a field of this width.
+void print_field(Console& con, long count, int width) {
+  print_right(con, Console::number_text(count), width);
+}
 
-void show_score_table(Console& con, RunState& state) {
+// The games won as a share of the games played, in whole per cent. Rounded
+// down, so that 100% means that every game was won; a dash where none was
+// played.
+std::string rate_text(long won, long played) {
+  if (played <= 0) return "-";
+  return std::to_string(static_cast<long long>(won) * 100 / played) + "%";
+}
+
+// The last column: the games won, or their share of the games played.
+void print_won(Console& con, long won, long played, int width, bool as_rate) {
+  print_right(con, as_rate ? rate_text(won, played) : Console::number_text(won), width);
+}
+
+// Draws the whole table, with the win rates in place of the games won if
+// as_rate is set.
+void draw_score_table(Console& con, const RunState& state, bool as_rate) {
   const bool current = state.selection == select_score;
   const Stats& stats = state.stats;
 
@@ -56,9 +75,9 @@
   con.new_line();
   con.new_line();
   con.move_to_column(8);
-  con.print_line("Skill    Games     Games");
+  con.print_line(as_rate ? "Skill    Games      Win" : "Skill    Games     Games");
   con.move_to_column(8);
-  con.print_line("Level    Played     Won");
+  con.print_line(as_rate ? "Level    Played     Rate" : "Level    Played     Won");
   con.new_line();
 
   con.set_colors(count_color, screen_color);
@@ -69,7 +88,7 @@
     con.move_to_column(9);
     con.print_number(level);
     print_field(con, stats.played[index], played_width);
-    print_field(con, stats.won[index], won_width);
+    print_won(con, stats.won[index], stats.played[index], won_width, as_rate);
     con.new_line();
     con.new_line();
     total_played += stats.played[index];
@@ -81,7 +100,7 @@
     con.move_to_column(7);
     con.print_text("TOTALS:");
     print_field(con, total_played, total_played_width);
-    print_field(con, total_won, total_won_width);
+    print_won(con, total_won, total_played, total_won_width, as_rate);
     con.new_line();
     con.new_line();
   }
@@ -89,11 +108,22 @@
 
   con.move_to_column(13);
   label_bar(con, 13);
-  // Keys typed while the table was drawn must not dismiss it.
+  // Keys typed while the table was drawn must neither dismiss nor switch it.
   con.flush_keys();
   con.move_to_column(13);
   con.set_colors(label_text_color, label_color);
   con.print_line(" HIT ANY KEY ");
   con.set_colors(left_color, screen_color);
-  con.wait_for_key();
 }
+
+}  // namespace
+
+void show_score_table(Console& con, RunState& state) {
+  bool as_rate = false;
+  draw_score_table(con, state, as_rate);
+  // Any key but the rate key leaves the table.
+  while (con.wait_for_key() == rate_key) {
+    as_rate = !as_rate;
+    draw_score_table(con, state, as_rate);
+  }
+}
